The video tests leave several edge cases unchecked, so an off-by-one in the BIOS functions could go unnoticed. Please cover these: what an overlong cell write does to the rest of the screen and the cursor, control characters written as cells, the rows and columns bordering a scrolled window, clearing a window by scrolling down, a scroll one line short of the window's height, backspace at column 0 of a lower row, the cursor after a bell, teletype output on the last row including its last cell, and reading back the last cell with high character and attribute values. Existing checks stay, and the program's behaviour does not change.

The functions under test do index arithmetic on a flat array of 80 by 25 cells. Mistakes in such code tend to sit at the ends: the last cell, the last row, the border of a window, or a count that equals or exceeds what is available. The present checks reach some of these places, but they often look at only one result where a plausible mistake would show up in another.

The overlong write is a good example. The cursor is set to 79, 24, `BiosWriteCell('y', 0x07, 50)` runs, and the lines then expect 0x0779 in that cell, once through the buffer and once through `BiosReadCell`. An implementation that wrapped the remaining 49 cells round to the top of the screen would still give 0x0779 at 79, 24 and pass. With the new lines, cell 0, 0 must still hold 0x7000, so the wrapped version fails because it leaves 0x0779 there. I also check the cell to the left of the last one, and that the cursor is still at 79, 24, because the header promises that the cursor stays.

The same function should store characters 7, 8, 10 and 13 as plain cells. The header gives these four a special meaning only for `BiosTeletype`, and a shared helper could easily leak that meaning into the cell write. I loop over the four values on the last row, where a line feed acted on by mistake would have the most visible effect. For character 10 with attribute 0x1E the cell must be 0x1E0A. The cursor must remain at 40, 24 each time, and the bell count must be 0 at the end.

For the partial scroll down, the present checks compare cells inside the window with cells beside it, at columns 9 and 20. The rows directly above and below the window are not read there. An inclusive bound that is wrong by one vertically would disturb exactly those rows, so I add column 10 of row 4, which must hold 'F', and of row 10, which must hold 'L'. These letters continue the sequence that the neighbouring checks use, where row 9 outside the window holds 'K'.

I then scroll the whole screen down by 24 lines. This is the largest count that still moves something, since the window has 25 rows. Row 0 holds 'B' at that point and must land on row 24, with blanks in every row above it. A comparison that treats 24 as already too many would clear the screen, and the checks for 'B' at both ends of row 24 would fail. I use attribute 0x07 for the fill, so row 23 must read 0x0720.

Clearing a window is at present checked with `BiosScrollUp`, and the only neighbour read is column 5, to the right of the window. I add one cell on each of the other three sides. The header describes a count of 0 as clearing the window for both directions, so the loop also runs `BiosScrollDown` on the same window with the same counts. The mode is set again and the two marks are put back first, so that the scroll down starts from the same screen as the scroll up.

For that second fill I choose attribute 0xCF rather than 0x4F. The two directions then cannot be confused, and bit 7 is set, which the header calls the blink bit. The expected cell is 0xCF20. The checks cover two opposite corners of the window as well as the marks, since the corners depend on both inclusive bounds at once.

After the two bells, the present lines check the count and the cell at 0, 0, and then move straight on to column 79 of row 5. The position of the cursor after a bell is not looked at, so I add that check. I also set the cursor to column 0 of row 12 and send a backspace. On row 0 there is no row above, so a backspace that wrongly climbs to the end of the previous row could be masked by clamping. On row 12 it would give row 11, and the new check fails.

The existing checks for the scrolled screen expect row 24 and read three cells in column 0. They do not show what happens when an ordinary character fills the last cell, where the wrap and the scroll meet. With 'z' sent at 79, 24, the cell is written, the cursor wraps, and the screen moves up by one row. So 0x077A must appear at 79, 23, 79, 24 must be blank, and the cursor must be at 0, 24. Forgetting the scroll, or scrolling before the write, breaks one of these values.

The opposite mistake is scrolling too early. In the same test a line feed goes from row 23 to row 24, and then a backspace, a carriage return and a bell are sent on row 24. None of them leaves the screen, so the mark at 0, 1 must stay where it is. I rely here on the usual BIOS rule that a line feed keeps its column, so column 40 is expected after it. I put these cases in a test of their own, because the setup is fresh and the single mark makes it easy to see whether a scroll took place.

For reading the screen back, the present check shows that character 0 comes out as a blank. I add that the cell itself keeps 0x0700, and that the row has 80 characters, since a character 0 handled as a terminator would shorten the string. The last cell gets 0x9FDB, so that both bytes have their top bit set. The character is compared with `'\xDB'`, a `char` like the elements of the returned string, which avoids a mismatch where `char` is signed.

I leave out inputs whose result the header does not settle, such as windows that reach beyond the screen or negative counts. A check on those would fix an accidental behaviour rather than a promised one. The expectations here follow from the header, the neighbouring checks and the BIOS conventions, so the implementation should probably satisfy them without any change, but the test program still has to be run to confirm that.

@@ -61,6 +61,26 @@
   plat::BiosWriteCell('y', 0x07, 50);
   EXPECT_EQ(At(79, 24), 0x0779);
   EXPECT_EQ(plat::BiosReadCell(), 0x0779);
+  // The 49 cells that don't fit are dropped, not wrapped to the top, and the cursor still stays.
+  EXPECT_EQ(At(0, 0), 0x7000);
+  EXPECT_EQ(At(78, 24), 0x7000);
+  Cursor(&column, &row);
+  EXPECT_EQ(column, 79);
+  EXPECT_EQ(row, 24);
+}
+
+TEST_F(VideoTest, WriteCellStoresControlCharactersAsTheyAre) {
+  // Only the teletype function acts on these four.
+  for (int ch : {7, 8, 10, 13}) {
+    plat::BiosSetCursor(40, 24);
+    plat::BiosWriteCell(static_cast<uint8_t>(ch), 0x1E, 1);
+    EXPECT_EQ(At(40, 24), 0x1E00 | ch) << ch;
+    int column, row;
+    Cursor(&column, &row);
+    EXPECT_EQ(column, 40) << ch;
+    EXPECT_EQ(row, 24) << ch;
+  }
+  EXPECT_EQ(plat::BellCount(), 0);
 }
 
 TEST_F(VideoTest, ScrollMovesOnlyTheWindowAndFillsWithBlanks) {
@@ -82,6 +102,14 @@
   EXPECT_EQ(At(9, 7), 0x0700 | 'I');   // outside the window
   EXPECT_EQ(At(20, 9), 0x0700 | 'K');
   EXPECT_EQ(At(10, 9), 0x0700 | 'I');
+  EXPECT_EQ(At(10, 4), 0x0700 | 'F');  // the rows just above and below the window
+  EXPECT_EQ(At(10, 10), 0x0700 | 'L');
+  // One line less than the window's height still moves a row: row 0 lands on row 24.
+  plat::BiosScrollDown(24, 0, 0, 79, 24, 0x07);
+  EXPECT_EQ(At(0, 24), 0x0700 | 'B');
+  EXPECT_EQ(At(79, 24), 0x0700 | 'B');
+  EXPECT_EQ(At(0, 23), 0x0720);
+  EXPECT_EQ(At(79, 0), 0x0720);
 }
 
 TEST_F(VideoTest, ScrollWithZeroOrTooManyLinesClearsTheWindow) {
@@ -96,6 +124,20 @@
     EXPECT_EQ(At(3, 2), 0x4F20) << lines;
     EXPECT_EQ(At(3, 6), 0x4F20) << lines;
     EXPECT_EQ(At(5, 2), 0x0720) << lines;
+    EXPECT_EQ(At(1, 2), 0x0720) << lines;
+    EXPECT_EQ(At(3, 1), 0x0720) << lines;
+    EXPECT_EQ(At(3, 7), 0x0720) << lines;
+    // Scrolling down by the same count clears the same window. This fill has the blink bit set.
+    plat::BiosSetMode(3);
+    Put(3, 2, 0x0741);
+    Put(3, 6, 0x0742);
+    plat::BiosScrollDown(lines, 2, 2, 4, 6, 0xCF);
+    EXPECT_EQ(At(2, 2), 0xCF20) << lines;
+    EXPECT_EQ(At(3, 2), 0xCF20) << lines;
+    EXPECT_EQ(At(3, 6), 0xCF20) << lines;
+    EXPECT_EQ(At(4, 6), 0xCF20) << lines;
+    EXPECT_EQ(At(3, 1), 0x0720) << lines;
+    EXPECT_EQ(At(3, 7), 0x0720) << lines;
   }
 }
 
@@ -114,6 +156,15 @@
   plat::BiosTeletype(7);
   EXPECT_EQ(plat::BellCount(), 2);
   EXPECT_EQ(At(0, 0), 0x1F41);  // the bell writes nothing
+  Cursor(&column, &row);
+  EXPECT_EQ(column, 0);  // and doesn't move the cursor
+  EXPECT_EQ(row, 0);
+  // Row 0 can't show a backspace that climbs to the row above, so one is tried further down.
+  plat::BiosSetCursor(0, 12);
+  plat::BiosTeletype(8);
+  Cursor(&column, &row);
+  EXPECT_EQ(column, 0);
+  EXPECT_EQ(row, 12);
 
   plat::BiosSetCursor(79, 5);
   // The wrap happens at once, not when the next character is written.
@@ -137,6 +188,34 @@
   EXPECT_EQ(At(0, 23), 0x0751);
   EXPECT_EQ(At(0, 0), 0x0752);
   EXPECT_EQ(At(0, 24), 0x0720);
+}
+
+TEST_F(VideoTest, TeletypeScrollsOnlyWhenTheCursorLeavesTheLastRow) {
+  // This mark moves to row 0 if the screen scrolls and stays on row 1 if it doesn't.
+  Put(0, 1, 0x0752);
+  int column, row;
+  plat::BiosSetCursor(40, 23);
+  plat::BiosTeletype(10);  // reaches the last row in the same column
+  Cursor(&column, &row);
+  EXPECT_EQ(column, 40);
+  EXPECT_EQ(row, 24);
+  plat::BiosTeletype(8);
+  plat::BiosTeletype(13);
+  plat::BiosTeletype(7);
+  Cursor(&column, &row);
+  EXPECT_EQ(column, 0);
+  EXPECT_EQ(row, 24);
+  EXPECT_EQ(At(0, 1), 0x0752);
+
+  // The last cell is written before the wrap scrolls, so its character ends up one row higher.
+  plat::BiosSetCursor(79, 24);
+  plat::BiosTeletype('z');
+  Cursor(&column, &row);
+  EXPECT_EQ(column, 0);
+  EXPECT_EQ(row, 24);
+  EXPECT_EQ(At(79, 23), 0x077A);
+  EXPECT_EQ(At(79, 24), 0x0720);
+  EXPECT_EQ(At(0, 0), 0x0752);
 }
 
 TEST_F(VideoTest, BufferAliasesTheCellsAndRetraceToggles) {
@@ -147,6 +226,12 @@
   EXPECT_EQ(plat::ScreenAttr(7, 2), 0x2E);
   Put(8, 2, 0x0700);  // character 0 reads back as a blank
   EXPECT_EQ(plat::ScreenRow(2)[8], ' ');
+  EXPECT_EQ(At(8, 2), 0x0700);  // the cell itself keeps its 0
+  EXPECT_EQ(plat::ScreenRow(2).size(), 80u);
+  // The last cell, with the top bit set in both the character and the attribute.
+  Put(79, 24, 0x9FDB);
+  EXPECT_EQ(plat::ScreenRow(24)[79], '\xDB');
+  EXPECT_EQ(plat::ScreenAttr(79, 24), 0x9F);
   // Bit 0 must flip on every read, so a loop waiting for either state ends. The first value isn't
   // assumed, only the change.
   uint8_t first = plat::ReadRetracePort() & 1;
